Deleting, cutting, inserting or pasting a parameter must renumber the parameter list and the EtherNet/IP references that name its parameters in the same way. Today that arithmetic is written separately for the list and for the references, and only comments say that the two must match. Insert and paste also each work out the row and number of a parameter placed next to the selected one. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Resulting positions, numbers, references and messages must stay exactly as they are.

A removal and an insertion each renumber two things: the `Number` fields in `model.Params`, and the words such as `Param5` by which EtherNet/IP entries name a parameter. The present code does these as two separate pieces of arithmetic. `RemoveAt` decrements every number above the removed one in a loop, and `FollowRemoval` then describes the same shift again in a lambda for `refs::Renumber`. `PlaceNew` and `FollowInsertion` form a second pair of the same kind.

Nothing but the comments holds the pairs together. One comment says that the lambda matches `RemoveAt`'s shift of the list, and the other says that it matches `PlaceNew`'s `>=` shift. If somebody changed `>=` to `>` in only one of the two insertion copies, the code would still compile. If that copy were the one for the references, the list would look right, and an assembly member or a connection that names the parameter at the insertion number would name the wrong parameter after an insert.

The rule itself is small: it takes a number and gives the number after the change, or nothing when the parameter is gone. `refs::Renumber` already accepts exactly that shape, a `std::function` from `uint32_t` to `std::optional<uint32_t>`. I can therefore give the shape a name, `NumberRule`, and let the list go by the same object as the references. The file then uses `std::function` by name, so it should include `<functional>` itself rather than rely on another header for it.

With that type, the four `Follow...` overloads become two. `FollowRule` does nothing for DeviceNet, because groups and enumeration strings live inside the parameter there, and it hands the rule to `refs::Renumber` for EtherNet/IP. A new template, `RenumberBy`, applies the rule to each listed parameter first and calls `FollowRule` second. That is the order in which both operations already work.

The one place where the list and the references differ is the empty result. For a reference, nothing means that the word is cleared. A parameter in the list cannot be cleared that way, so `RenumberBy` uses `value_or(param.Number)` and leaves the number alone. `RemoveAt` erases the removed record before any shifting, so with unique numbers this case does not arise. Even with a duplicate number the result would match the present loop, which does not touch a number equal to the removed one.

Take numbers 1, 2, 3, 4, 5 and remove the parameter numbered 3. At present the loop turns 4 and 5 into 3 and 4, and the lambda separately drops `Param3` and turns `Param5` into `Param4`. With the shared rule, 4 gives 3 and 5 gives 4 for the list, and the same calls give nothing for `Param3` and 4 for `Param5`. The outcome is identical, but there is only one rule left to get right.

The second duplication concerns where a new parameter goes. `PlaceNew` currently receives a row `at` and an optional `number`, and it trusts that the two belong together. The insert code derives them from the selection with two conditional expressions on `front`. `PasteInto` derives them again, as the selected row and that row's number. Both callers also have to know that an empty `number` means appending, and that the row passed with it must then be the end of the list.

I prefer that `PlaceNew` takes the selection and the `InsertPlace` and derives both values itself. A single offset, `behind`, is 0 for `Front` and 1 otherwise, and it is added to the row and to the number alike. A row and a number that disagree can then no longer be passed in. Paste becomes what its behaviour already is, namely an insert in front of the selection, so it passes `InsertPlace::Front`.

For example, with the same five parameters and the row at position 2 selected, `Back` gives position 3 and number 4 today. The old 4 and 5 become 5 and 6, and a reference to `Param4` becomes `Param5`. In the new form `behind` is 1, so `at` is 2 + 1 and `taken` is 3 + 1, and the rule moves every number from 4 upward. A paste on that row has `behind` equal to 0, so it lands at position 2 under number 3, and the old 3 becomes 4.

The order inside `PlaceNew` still matters. The shift has to run before the insert, because the new parameter already holds the number that is being freed and would otherwise be moved as well. The selected row's number also has to be read before the shift, since an insert in front changes that very number. Copying it into `taken` and capturing `taken` by value in the rule settles the second point.

The present `PlaceNew` clamps `at` to the list size, so a place past the end appends. I keep that protection in the form that suits the new parameter: a selection at or beyond the size is treated like no selection, and the parameter gets `NextFreeParamNumber`. `PasteInto` makes the same test on its own today, so its separate branch for appending is no longer needed. An empty list also falls under this test, whatever row is passed.

`Replace` needs a thought, because `PlaceNew` now sees the enum. When a row is selected, the replace branch stores into that row and sets `at` itself, so it does not reach `PlaceNew`. Without a selection, `Replace` arrives there and appends, as it does now. Since both branches of the insert code now assign `at`, its starting value no longer means the append position, and a plain 0 is more honest than `model.ParamCount()`.

I considered going further and folding insertion and removal into one function with a signed offset. That would hide the difference that matters, because only a removal clears a reference and only an insertion includes the boundary number itself. Two short lambdas, each standing in the operation it belongs to, are easier to check. I also leave the signatures that other files call as they are, since the program's change handling goes through `InsertParam`, `CutParam` and `PasteParam`.

The behaviour is meant to be unchanged, so the existing tests should hold without any adjustment. They already expect a paste at row 0 to return 0, and an insert with `Replace` into an empty list to be stored. A useful extra test would take an EtherNet/IP model with an assembly member that names a later parameter, then insert in front, insert behind, paste and delete. After each step it would compare the member's number with the `Number` of the same parameter in the list. That pins down the agreement which the shared rule is there to guarantee.

@@ -14,6 +14,7 @@
 #include "dictionaries/TypeDictionaries.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace corvid {
@@ -50,25 +51,23 @@
     return {"Group" + std::to_string(param.Group)};
 }
 
+// What one structural change makes of a parameter number: the number it becomes, or nullopt when
+// the change takes the parameter away.
+using NumberRule = std::function<std::optional<uint32_t>(uint32_t)>;
+
 // Only EtherNet/IP entries name parameters by number; DeviceNet groups and
 // enumeration strings live inside the parameter and follow it.
-void FollowRemoval(CDeviceNetEDS&, uint32_t) {}
-// Removing 3 drops the reference to Param3 (nullopt) and turns Param5 into Param4, matching
-// RemoveAt's shift of the list.
-void FollowRemoval(CEtherNetIPEDS& model, uint32_t removed) {
-    refs::Renumber(model, "Param", [removed](uint32_t number) -> std::optional<uint32_t> {
-        if (number == removed)
-            return std::nullopt;
-        return number > removed ? number - 1 : number;
-    });
-}
-
-void FollowInsertion(CDeviceNetEDS&, uint32_t) {}
-// Inserting at 3 moves Param3 to Param4 and leaves Param2, matching PlaceNew's `>=` shift.
-void FollowInsertion(CEtherNetIPEDS& model, uint32_t inserted) {
-    refs::Renumber(model, "Param", [inserted](uint32_t number) -> std::optional<uint32_t> {
-        return number >= inserted ? number + 1 : number;
-    });
+void FollowRule(CDeviceNetEDS&, const NumberRule&) {}
+void FollowRule(CEtherNetIPEDS& model, const NumberRule& rule) {
+    refs::Renumber(model, "Param", rule);
+}
+
+// The list and the references to it go by the same rule, so they cannot drift apart. A parameter
+// still in the list keeps its number where the rule gives none.
+template <typename Model> void RenumberBy(Model& model, const NumberRule& rule) {
+    for (CEDSParam& param : model.Params)
+        param.Number = rule(param.Number).value_or(param.Number);
+    FollowRule(model, rule);
 }
 
 // What names the parameter, for the delete question; for DeviceNet that is only its group.
@@ -88,32 +87,37 @@
 template <typename Model> CEDSParam RemoveAt(Model& model, size_t position) {
     CEDSParam removed = std::move(model.Params[position]);
     model.Params.erase(model.Params.begin() + static_cast<std::ptrdiff_t>(position));
-    for (CEDSParam& param : model.Params)
-        if (param.Number > removed.Number)
-            --param.Number;
-    FollowRemoval(model, removed.Number);
+    // Removing 3 drops the references to Param3 (nullopt) and turns Param5 into Param4.
+    RenumberBy(model, [gone = removed.Number](uint32_t number) -> std::optional<uint32_t> {
+        if (number == gone)
+            return std::nullopt;
+        return number > gone ? number - 1 : number;
+    });
     KeepMaxInst(model);
     return removed;
 }
 
-// A parameter placed next to the selected one takes the number of its
-// place (`number`), so the list reads in order, and every later parameter
-// and every reference to one moves up by one. Without a selection it is
-// appended under the next free number.
-template <typename Model>
-size_t PlaceNew(Model& model, CEDSParam param, size_t at, std::optional<uint32_t> number) {
-    // A place past the end appends rather than inserting out of range.
-    at = std::min(at, model.Params.size());
-    if (!number) {
+// A parameter placed next to the row `selected` takes the number of its
+// place (in front: that row's; behind: one above), so the list reads in
+// order, and every later parameter and every reference to one moves up by
+// one. Without a selection it is appended under the next free number.
+template <typename Model>
+size_t PlaceNew(Model& model, CEDSParam param, std::optional<size_t> selected, InsertPlace place) {
+    size_t at = model.Params.size();
+    // A selection past the end appends rather than inserting out of range.
+    if (!selected || *selected >= at) {
         param.Number = NextFreeParamNumber(model.Params);
     } else {
-        param.Number = *number;
-        // The shift runs before the insert, so the new parameter, already holding `number`, is not
-        // shifted itself.
-        for (CEDSParam& later : model.Params)
-            if (later.Number >= *number)
-                ++later.Number;
-        FollowInsertion(model, *number);
+        // One offset for the row and the number, so the two always agree.
+        const uint32_t behind = place == InsertPlace::Front ? 0 : 1;
+        const uint32_t taken = model.Params[*selected].Number + behind;
+        at = *selected + behind;
+        param.Number = taken;
+        // The shift runs before the insert, so the new parameter, already holding `taken`, is not
+        // shifted itself. Inserting at 3 moves Param3 to Param4 and leaves Param2.
+        RenumberBy(model, [taken](uint32_t number) -> std::optional<uint32_t> {
+            return number >= taken ? number + 1 : number;
+        });
     }
     model.Params.insert(model.Params.begin() + static_cast<std::ptrdiff_t>(at), std::move(param));
     KeepMaxInst(model);
@@ -134,7 +138,7 @@
     const bool newGroup = param.Group == model.GroupCount() + 1;
     if (param.Group > model.GroupCount() + 1)
         param.Group = 0;
-    size_t at = model.ParamCount();
+    size_t at = 0;
     if (selected && place == InsertPlace::Replace) {
         CEDSParam& old = model.Params[*selected];
         if (!AskYes(ui, edit_texts::ReplaceQuestion("Param [" + std::to_string(old.Number) + "]"),
@@ -145,13 +149,7 @@
         old = std::move(param);
         at = *selected;
     } else {
-        std::optional<uint32_t> number;
-        if (selected) {
-            const bool front = place == InsertPlace::Front;
-            at = front ? *selected : *selected + 1;
-            number = model.Params[*selected].Number + (front ? 0 : 1);
-        }
-        at = PlaceNew(model, std::move(param), at, number);
+        at = PlaceNew(model, std::move(param), selected, place);
     }
     if (newGroup)
         model.GroupNames.emplace_back(kNewGroupName);
@@ -195,11 +193,9 @@
     // Unlike Insert, a paste has no new-group entry, so any group above the count becomes 0.
     if (param.Group > model.GroupCount())
         param.Group = 0;
-    if (!selected || *selected >= model.ParamCount())
-        return PlaceNew(model, std::move(param), model.ParamCount(), std::nullopt);
     // The paste goes in front of the selection and takes its number; with the selected Number 4,
     // the paste becomes 4 and the old 4 becomes 5.
-    return PlaceNew(model, std::move(param), *selected, model.Params[*selected].Number);
+    return PlaceNew(model, std::move(param), selected, InsertPlace::Front);
 }
 
 } // namespace
